When the colour-blind pattern check fails, its message names a single pair of tiles: the least different one for that vision and plate. Any other pair under the limit stays unmentioned, so whoever adjusts the artwork mends one pair, runs the test again and only then learns of the next. The failure message should list every pair that is too close for that vision and plate, with its difference, least different first. What passes and what fails must stay as it is, and the listing itself should be covered by tests.

The check walks over the plates and the visions, asks `ClosestPair` for the least different pair, and expects its difference to be at least `CLEAR_DIFFERENCE`. As a verdict this is sound, because every other pair differs at least as much. As a report it is thin, because `ClosestPair` overwrites its one result whenever it meets a smaller difference and forgets whatever was there before. The message can therefore name only `c.a` and `c.b`.

That matters because patterns are adjusted by hand. Suppose that under one vision tiles 3 and 7 differ by 6.2 and tiles 1 and 9 by 8.5, with a limit of 10. Today the failure gives 6.2 and says "tiles 3 and 7", and nothing hints at tiles 1 and 9. Somebody redraws pattern 7, runs the test again, and meets the second pair as if it were new. Worse, the redrawn pattern may have been chosen without knowing that 1 and 9 also need room.

With the new message the same situation prints one line for tiles 3 and 7 with 6.2, followed by one line for tiles 1 and 9 with 8.5. The heading still gives the vision and the plate in hexadecimal, and now also the limit. The closest pair comes first, so the information available today stays at the top of the list.

I could replace the `EXPECT_GE` with an expectation inside the pair loop, one per pair. That would print a separate failure block for each pair, unsorted, and would repeat the vision and plate each time. I could also expect the list to be empty and drop the closest pair, but then the failure would no longer show the measured minimum against the limit. Keeping `EXPECT_GE` exactly as it stands leaves the verdict untouched and confines the new behaviour to the text.

So I want a companion to `ClosestPair`, named `PairsBelow`, that runs over the same pairs and keeps those under a given limit. It returns the same kind of record, a difference and two ids. The name `Closest` no longer fits a record that may describe the third closest pair, so I rename the struct to `Pair`. It is a protected type nested in the fixture of a test file, so the new name affects nobody outside.

The bound has to match the assertion. `EXPECT_GE` accepts a difference equal to the limit, so the listing must use a strict comparison, otherwise it would accuse a pair that passes. The order matters as well: `ClosestPair` keeps the earliest pair on a tie, because it also compares strictly. A stable sort by difference gives the same answer, since tied pairs stay in the order in which the loops found them. The first listed pair is therefore always the one that `ClosestPair` returns, provided any pair lies under the limit.

The cost deserves a thought, because `Difference` simulates every pixel of both crops, and twelve tiles make 66 pairs. Walking them a second time for each vision and plate on a green run would be waste. GoogleTest evaluates the streamed operands only when the expectation fails, so putting the call in the message means that a passing run does no extra work there. For the text I use a string stream with its default formatting. Rounding to one decimal, as the optional printout does, could show a difference of 9.97 as 10.0 in a list of values below 10, which would confuse the reader.

Since the listing normally appears only on failure, it needs its own tests, or it could be wrong without anyone noticing. One-pixel grey crops are enough. With levels 0, 8, 100, 102 and 200 under normal vision and a limit of 10, the pair 100 and 102 differs by about 2 and the pair 0 and 8 by about 8, while any other pair is at least about 92 apart. `ClosestPair` reports just ids 2 and 3 for these crops, whereas the listing must give ids 2 and 3 and then ids 0 and 1. I leave room between the levels, so the test does not depend on the simulation returning each byte exactly.

The same crops pin the two ends of the range. A limit equal to the smallest difference must list nothing, which fixes the strict comparison. A limit of 256 lies above any possible mean difference of bytes, so it must list all ten pairs of five crops, each once. The wording is checked separately with two hand-written records, so a change to the text shows up as well.

The existing test without patterns offers a check on real tiles at little cost. It already expects the closest pair in greyscale to fall below the limit on the day plate, so the listing cannot be empty there. I keep that expectation and also compare the ids of the first listed pair with those of `ClosestPair`, which ties the two functions together on drawn crops.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,19 +123,39 @@
         return sum / static_cast<double>(a.rgb.size());
     }
 
-    // The least different pair under `v`: its difference and the ids.
-    struct Closest {
+    // Two tiles by id, and the difference between their crops under one vision.
+    struct Pair {
         double difference = 1e9;
         size_t a = 0, b = 0;
     };
+    // The least different pair under `v`.
     // Compares each pair once, never a crop with itself, and keeps the earliest pair on a tie.
     // With fewer than two crops the difference stays at 1e9, which would pass any lower bound.
-    static Closest ClosestPair(const std::vector<Crop>& crops, Vision v) {
-        Closest c;
+    static Pair ClosestPair(const std::vector<Crop>& crops, Vision v) {
+        Pair c;
         for (size_t i = 0; i < crops.size(); ++i)
             for (size_t j = i + 1; j < crops.size(); ++j)
                 if (const double d = Difference(crops[i], crops[j], v); d < c.difference) c = {d, i, j};
         return c;
+    }
+
+    // Every pair whose difference under `v` is below `limit`, least different first. A pair right
+    // at the limit is not listed. Ties stay in id order, so the first one is ClosestPair's.
+    static std::vector<Pair> PairsBelow(const std::vector<Crop>& crops, Vision v, double limit) {
+        std::vector<Pair> pairs;
+        for (size_t i = 0; i < crops.size(); ++i)
+            for (size_t j = i + 1; j < crops.size(); ++j)
+                if (const double d = Difference(crops[i], crops[j], v); d < limit) pairs.push_back({d, i, j});
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const Pair& x, const Pair& y) { return x.difference < y.difference; });
+        return pairs;
+    }
+
+    // The pairs for a failure message, each on a line of its own.
+    static std::string Describe(const std::vector<Pair>& pairs) {
+        std::ostringstream text;
+        for (const Pair& p : pairs) text << "\n  tiles " << p.a << " and " << p.b << ": " << p.difference;
+        return text.str();
     }
 
     testing_support::Harness h;
@@ -156,12 +177,13 @@
     for (unsigned plate : {DAY_PLATE, NIGHT_PLATE}) {
         const std::vector<Crop> crops = Draw(plate);
         for (Vision v : colorvision::ALL_VISIONS) {
-            const Closest c = ClosestPair(crops, v);
+            const Pair c = ClosestPair(crops, v);
             if (std::getenv("COMBYX_PATTERN_SHOT")) std::printf("%s %x: %.1f (%zu, %zu)\n", colorvision::Name(v), plate, c.difference, c.a, c.b);
             // Checking the closest pair is enough, since every other pair differs at least as
-            // much.
+            // much. The message lists all that are too close, and is only worked out on a failure.
             EXPECT_GE(c.difference, CLEAR_DIFFERENCE)
-                << colorvision::Name(v) << " on #" << std::hex << plate << std::dec << ": tiles " << c.a << " and " << c.b;
+                << colorvision::Name(v) << " on #" << std::hex << plate << std::dec << ", pairs below " << CLEAR_DIFFERENCE
+                << ":" << Describe(PairsBelow(crops, v, CLEAR_DIFFERENCE));
         }
     }
 }
@@ -172,7 +194,31 @@
     // What the mode is for: the colours alone do not keep every pair apart.
     ASSERT_FALSE(Kestu::Options::Patterns());
     const std::vector<Crop> crops = Draw(DAY_PLATE);
-    EXPECT_LT(ClosestPair(crops, Vision::Greyscale).difference, CLEAR_DIFFERENCE);
+    const Pair closest = ClosestPair(crops, Vision::Greyscale);
+    EXPECT_LT(closest.difference, CLEAR_DIFFERENCE);
+    // The listing starts with that same pair.
+    const std::vector<Pair> close = PairsBelow(crops, Vision::Greyscale, CLEAR_DIFFERENCE);
+    ASSERT_FALSE(close.empty());
+    EXPECT_EQ(close.front().a, closest.a);
+    EXPECT_EQ(close.front().b, closest.b);
+}
+
+// One-pixel greys: 100 and 102 are about 2 apart, 0 and 8 about 8, and any other two over 90.
+TEST_F(PatternTiles, EveryPairBelowTheLimitIsListedLeastDifferentFirst) {
+    const std::vector<Crop> crops = {
+        {1, 1, {0, 0, 0}}, {1, 1, {8, 8, 8}}, {1, 1, {100, 100, 100}}, {1, 1, {102, 102, 102}}, {1, 1, {200, 200, 200}}};
+    const std::vector<Pair> close = PairsBelow(crops, Vision::Normal, 10.0);
+    ASSERT_EQ(close.size(), 2u);
+    EXPECT_EQ(close[0].a, 2u);
+    EXPECT_EQ(close[0].b, 3u);
+    EXPECT_EQ(close[1].a, 0u);
+    EXPECT_EQ(close[1].b, 1u);
+    // A pair right at the limit passes the check, so it is not listed.
+    EXPECT_TRUE(PairsBelow(crops, Vision::Normal, close[0].difference).empty());
+    // No difference reaches 256, so this lists each of the 5 * 4 / 2 pairs once.
+    EXPECT_EQ(PairsBelow(crops, Vision::Normal, 256.0).size(), 10u);
+
+    EXPECT_EQ(Describe({{2.5, 2, 3}, {8.0, 0, 1}}), "\n  tiles 2 and 3: 2.5\n  tiles 0 and 1: 8");
 }
 
 TEST_F(PatternTiles, TheSwitchAppliesAtOnceAndIsSaved) {
